OnEnable, OnDisable and OnDestroy may move, create or destroy objects, but the engine's walks over an object tree lose track when they do. If a child reorders or reparents itself in OnEnable or OnDisable, a sibling can miss its own callback. Objects put under a dying parent outlive it. A child moved away after its parent's Destroy stays marked and cannot be destroyed. Objects that callbacks leave at the top level of an unloading scene survive it. An object switched back on by its own OnDisable can end up half disabled. Callbacks should be free to rearrange the hierarchy without these effects.

The weakness starts in `ActivateTree` and `DeactivateTree`. Both go through `transform_.children_` by index and call into components while doing so. An index protects against a reallocated vector, but not against entries that change place. `SetParent` and `SetSiblingIndex` are public operations on `Transform`, so a callback can shift the very list that the loop is counting through.

Take a root with children A, B and C, where A calls `SetAsLastSibling` in its OnEnable, as a panel that wants to be drawn on top might. Today index 0 activates A, and the list becomes B, C, A. Index 1 is then C, and index 2 is A again, which is already live. B is active in the hierarchy, yet its components never get Awake or OnEnable. If A reparents itself to another object in OnDisable instead, the list shrinks to B, C. Index 1 is C, so B's components stay live inside an inactive tree.

I want both walks to settle their list of objects before the first callback runs. In the first example the list is A, B, C, and it stays that way whatever A does to its siblings. In the second, B is still reached after A has gone. The order for a tree that nobody rearranges is the same as now: an object's own components, then its children depth first.

I considered copying only the direct children at each level. That handles sibling reordering, but not a callback that moves a grandchild out of a branch the walk has not reached yet. A list of the whole subtree covers both. The list leaves out the root, so an object without children, probably the common case for pooled objects, allocates nothing.

A list made in advance can be out of date, so each object's state has to be tested when its turn comes. Activation already stops when an object is no longer active, and I keep that test. When collecting, I also keep the present rule that inactive and pending children are passed over together with what is below them. Something that becomes active later through `SetActive` or a reparent should get its own walk, because `GameObject` calls `UpdateHierarchyState` and `ActivateTree` itself.

Deactivation lacks the matching test. Suppose an object has two components, and the first one's OnDisable switches the object back on. The nested activation revives the first component and ignores the second, which is still live. The outer loop then goes on and disables the second, although its object is active. With the test, the outer walk stops for that object and both components stay live. Its routines are then left running too, because it is not at rest. The same test leaves alone a child that has been moved under an active parent. It relies on the hierarchy flags being cleared before `DeactivateTree` is called, which `UnloadScene`, `DestroyNow` and the destructor all do.

`DestroyNow` has a different gap. It collects the tree up front, but OnDisable and OnDestroy can put further objects under it afterwards. Those are missing from the list, so the parent is deleted and the child keeps a `parent_` that points to nothing, unless the `GameObject` destructor deals with that, which I would not rely on. After the OnDestroy round I therefore look below every listed object for ones not seen before, run their callbacks as well, and repeat until no new ones turn up. Instance IDs suit the check for what has been seen, because they are unique for the process and never reused.

The opposite case is a listed child that a callback moves out of the tree. It is deleted today, and I keep that, since its destruction is already under way. However, only the top object is detached from its parent at present, so the child's new parent would be left holding a pointer to it. Before anything is deleted, I go through the list and detach each object whose parent does not come earlier in it. That cuts links to parents that live on, and also links to a doomed parent that the backward deletion would reach first. Links inside an undisturbed tree stay as they are, in case component destructors look at their parents.

A component can also be live again by the time its OnDestroy is due, if another callback switched its object on. `Component` promises OnDisable on destruction after an OnEnable. So I set `destroying_` first and then call `Deactivate`, which returns at once for a component that is not live. `Activate` probably refuses a component with that mark, so it cannot come back in between. The roots are taken out of `roots_` in one pass rather than one search per object, with the same outcome.

Then there is the time between `Destroy` and the end of the frame. `Destroy` probably marks the whole subtree straight away, so that lookups skip it. If X is a child of P, and the game calls `Destroy` on P and then moves X to another parent, X is not in the tree when P goes. X survives with `destroying_` still true. Every later `Destroy` on X returns at the first line, so the object can neither be found nor be destroyed directly.

X should stay, because it was moved before the destruction began. `ProcessDestroys` renumbers the objects once both queues are empty, and at that point no surviving object has a reason to carry the mark. Clearing it there needs no record of who set it. For a `Destroy` on X within the same frame, the early return has to go. A second queue entry for an object that really is destroyed does no harm, because its `Ref` gives null by then. A delayed entry for such an object comes to nothing in the same way.

`UnloadScene` gathers its roots once. A child that OnDisable moves to the top level probably keeps its scene id, and it is not among the gathered roots, so it stays after its scene is gone. Repeating the pass until no root has that id fixes this, and the first pass does what happens today. The engine's destructor already repeats for leftover roots, but there it destroys them one by one. Giving every pass the same form, all roots switched off before any is destroyed, makes the comment about OnDisable reaching other roots hold for the later passes too.

These repetitions have a cost: a component whose OnDestroy always makes another object like itself never lets them finish. The destructor's loop over leftover roots already has that property, and I prefer it to a quiet limit that leaves objects behind. `DestroyNow` also pays for two sets per call, which seems acceptable next to deleting the objects themselves.

Tests should cover the three-sibling example in both directions and check that B gets its callback. They should also cover a child created under a dying parent in OnDestroy, and a child that OnDisable moves to a living parent, with that parent's `childCount()` back at its old value afterwards. For X, one test should find it again in the next frame, and another should destroy it in the same frame. The remaining cases are a child sent to the top level during a scene load, and an object with two components whose first OnDisable switches it back on.

@@ -3,15 +3,16 @@
  * Update, routines, systems, LateUpdate, rendering and last the queued destroys. components_ and
  * liveFlags_ run in parallel, and each component keeps its slot number in engineIndex_. Destroying
  * empties slots, and ProcessDestroys later closes the gaps and renumbers. Callbacks may create,
- * disable or destroy objects at nearly any point, so loops go by index, hold Refs and test state
- * again after a call. Every BeginConstruction needs its EndConstruction, or new objects never
- * wake.
+ * disable, move or destroy objects at nearly any point, so loops go by index, hold Refs and test
+ * state again after a call, and walks over a tree list its objects before the first callback.
+ * Every BeginConstruction needs its EndConstruction, or new objects never wake.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -21,6 +22,20 @@
 namespace {
 
 Engine* current = nullptr;
+
+// Appends the objects below `object` to `out`: depth first, parents before their children, siblings
+// in order. `enter` is asked once for each child met; where it says no, the child is left out with
+// everything below it. Runs no callbacks, so the list shows the tree as it is at this moment,
+// whatever callbacks do to it later.
+template <class Enter>
+void CollectBelow(GameObject& object, std::vector<Ref<GameObject>>& out, const Enter& enter) {
+  for (int i = 0; i < object.transform().childCount(); ++i) {
+    GameObject& child = object.transform().GetChild(i)->gameObject();
+    if (!enter(child)) continue;
+    out.push_back(child);
+    CollectBelow(child, out, enter);
+  }
+}
 
 }  // namespace
 
@@ -57,26 +72,24 @@
 Engine::~Engine() {
   shuttingDown_ = true;
   inFrame_ = true;
-  // Everything goes: first every OnDisable, then every OnDestroy.
-  std::vector<Ref<GameObject>> roots(roots_.begin(), roots_.end());
-  // All roots are switched off before any is destroyed, so an OnDisable can still reach objects
-  // under other roots. The hierarchy flags are cleared first, so a component enabled by an
-  // OnDisable does not come alive again.
-  for (auto& ref : roots) {
-    GameObject* r = ref.Get();
-    if (!r || !r->activeInHierarchy_) continue;
-    UpdateHierarchyState(*r, false);
-    DeactivateTree(*r);
-  }
-  for (auto& ref : roots)
-    if (GameObject* r = ref.Get()) DestroyNow(*r);
-  // OnDestroy may have made objects or queued destroys; take them all.
+  // Everything goes: first every OnDisable, then every OnDestroy. Callbacks may make new objects or
+  // move old ones to the top level, so this repeats until no root is left.
   while (!roots_.empty()) {
-    // DestroyNow takes entries out of roots_, so the loop walks a copy.
-    std::vector<Ref<GameObject>> rest(roots_.begin(), roots_.end());
-    for (auto& ref : rest)
+    // DestroyNow takes entries out of roots_, so the loops walk a copy.
+    std::vector<Ref<GameObject>> roots(roots_.begin(), roots_.end());
+    // All of them are switched off before any is destroyed, so an OnDisable can still reach objects
+    // under other roots. The hierarchy flags are cleared first, so a component enabled by an
+    // OnDisable does not come alive again.
+    for (auto& ref : roots) {
+      GameObject* r = ref.Get();
+      if (!r || !r->activeInHierarchy_) continue;
+      UpdateHierarchyState(*r, false);
+      DeactivateTree(*r);
+    }
+    for (auto& ref : roots)
       if (GameObject* r = ref.Get()) DestroyNow(*r);
   }
+  // Destroys queued by those callbacks.
   ProcessDestroys();
   routines_->Clear();
   // The systems go after the objects, as OnDisable and OnDestroy may still use them.
@@ -236,27 +249,49 @@
 }
 
 void Engine::ActivateTree(GameObject& root) {
-  Ref<GameObject> ref(root);
-  for (size_t i = 0; i < root.components_.size(); ++i) {
-    if (!root.activeInHierarchy_) return;
-    Activate(*root.components_[i]);
-  }
-  // A callback may have deleted root, which ref detects before the children are read. Pending
-  // children are left to EndConstruction.
-  for (size_t i = 0; ref && i < root.transform_.children_.size(); ++i) {
-    GameObject& child = root.transform_.children_[i]->gameObject();
-    if (child.activeInHierarchy_ && !child.pending_) ActivateTree(child);
-  }
-}
-
+  // Listed before the first callback: with children A, B and C, an OnEnable that makes A the last
+  // sibling would otherwise shift B into the place already visited. Pending children are left to
+  // EndConstruction, and one switched on by a callback is activated by that very call.
+  std::vector<Ref<GameObject>> below;
+  CollectBelow(root, below, [](const GameObject& o) { return o.activeInHierarchy_ && !o.pending_; });
+  auto wake = [this](GameObject& o) {
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      // An earlier callback may have switched the object off or moved it under an inactive parent.
+      if (!o.activeInHierarchy_) return;
+      Activate(*o.components_[i]);
+    }
+  };
+  wake(root);
+  // A child that was moved to another active parent is still woken here, since its own state did
+  // not change by the move.
+  for (auto& ref : below)
+    if (GameObject* o = ref.Get()) wake(*o);
+}
+
+// The hierarchy flags must have been cleared before, as an object found active is left alone.
 void Engine::DeactivateTree(GameObject& root) {
-  for (size_t i = 0; i < root.components_.size(); ++i) Deactivate(*root.components_[i]);
-  routines_->StopAllOn(root);
-  for (size_t i = 0; i < root.transform_.children_.size(); ++i) DeactivateTree(root.transform_.children_[i]->gameObject());
+  // Listed before the first callback, so a child that leaves or changes places in its OnDisable
+  // does not make the walk miss a sibling, which would then stay live in an inactive tree.
+  std::vector<Ref<GameObject>> below;
+  CollectBelow(root, below, [](const GameObject&) { return true; });
+  auto rest = [this](GameObject& o) {
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      // A callback switched the object on again or moved it under an active parent. What is still
+      // live then has to stay so.
+      if (o.activeInHierarchy_) return;
+      Deactivate(*o.components_[i]);
+    }
+    if (!o.activeInHierarchy_) routines_->StopAllOn(o);
+  };
+  rest(root);
+  for (auto& ref : below)
+    if (GameObject* o = ref.Get()) rest(*o);
 }
 
 void Engine::Destroy(GameObject& object, float delaySeconds) {
-  if (object.destroying_) return;
+  // An object already marked is taken as well: the mark may come from a parent that it has left
+  // since, and then only an entry of its own gets it destroyed. A surplus entry comes to nothing,
+  // because its Ref is null once the object is gone.
   if (delaySeconds > 0) {
     // The object is not marked yet, so it stays findable and fully in use until its time runs out
     // in Frame.
@@ -303,43 +338,62 @@
 
 void Engine::DestroyNow(GameObject& object) {
   // OnDisable for what is still live, then OnDestroy for everything awoken, parents first.
-  std::vector<GameObject*> tree;
-  struct Collect {
-    static void Add(GameObject& o, std::vector<GameObject*>& out) {
-      o.destroying_ = true;
-      out.push_back(&o);
-      for (Transform* c : o.transform_.children_) Add(c->gameObject(), out);
-    }
-  };
-  Collect::Add(object, tree);
+  // The tree is listed before the first callback, so a child that a callback moves elsewhere is
+  // still destroyed with the rest.
+  std::vector<Ref<GameObject>> doomed{Ref<GameObject>(object)};
+  std::unordered_set<int> seen{object.GetInstanceID()};
+  // True the first time an object is met; those met before are in the list already.
+  auto unseen = [&seen](const GameObject& o) { return seen.insert(o.GetInstanceID()).second; };
+  CollectBelow(object, doomed, unseen);
+  for (auto& ref : doomed) ref->destroying_ = true;
   if (object.activeInHierarchy_) {
     UpdateHierarchyState(object, false);
     DeactivateTree(object);
   }
-  // An OnDestroy may delete other objects of the tree, so each is looked up again through its Ref.
-  std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-  for (auto& ref : refs) {
+  // `next` is the first listed object whose OnDestroy calls are still to come. An OnDestroy may
+  // delete other objects of the tree, so each is looked up again through its Ref.
+  size_t next = 0;
+  while (next < doomed.size()) {
+    for (; next < doomed.size(); ++next) {
+      GameObject* o = doomed[next].Get();
+      if (!o) continue;
+      routines_->StopAllOn(*o);
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        // Marked first, so that nothing makes the component live again from here on.
+        c.destroying_ = true;
+        // Does nothing unless a callback switched the component on again after the pass above; its
+        // OnEnable then still gets the OnDisable that belongs to it.
+        Deactivate(c);
+        if (c.awoken_ && !c.destroyed_) {
+          c.destroyed_ = true;
+          CallGuarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        }
+      }
+    }
+    // The callbacks may have made or moved objects below the listed ones. They cannot outlive their
+    // parent, so they join the list and get their own calls in another round.
+    const size_t listed = doomed.size();
+    for (size_t i = 0; i < listed; ++i)
+      if (GameObject* o = doomed[i].Get()) CollectBelow(*o, doomed, unseen);
+    for (size_t i = listed; i < doomed.size(); ++i) doomed[i]->destroying_ = true;
+  }
+  // No more callbacks. Each object is unlinked from a parent that is not ahead of it in the list:
+  // one that lives on would keep a pointer to a deleted child, and one further back would be
+  // deleted before the child.
+  std::unordered_set<const Transform*> placed;
+  for (auto& ref : doomed) {
     GameObject* o = ref.Get();
     if (!o) continue;
-    routines_->StopAllOn(*o);
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      c.destroying_ = true;
-      if (c.awoken_ && !c.destroyed_) {
-        c.destroyed_ = true;
-        CallGuarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-      }
-    }
-  }
-  // Unlinks the tree from a parent that lives on, which would otherwise keep a pointer to a
-  // deleted child.
-  object.transform_.DetachFromParent();
-  RootRemoved(object);
-  // Children first, so no parent outlives its children's pointers to it for long.
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+    Transform& t = o->transform_;
+    if (t.parent_ && !placed.contains(t.parent_)) t.DetachFromParent();
+    placed.insert(&t);
+  }
+  std::erase_if(roots_, [&](GameObject* r) { return placed.contains(&r->transform_); });
+  // Backwards, so every child that is still linked to its parent goes before it.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     GameObject* o = it->Get();
     if (!o) continue;
-    RootRemoved(*o);
     for (auto& c : o->components_) {
       // The components die with their object below, so their slots must be emptied first.
       components_[c->engineIndex_] = nullptr;
@@ -379,26 +433,37 @@
   }
   if (objectsDirty_) {
     std::erase_if(objects_, [](const auto& p) { return !p; });
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->engineIndex_ = i;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      objects_[i]->engineIndex_ = i;
+      // Both queues are empty, so an object that still has the mark was moved out of a doomed tree
+      // before the tree went. It lives on, and lookups may find it again.
+      objects_[i]->destroying_ = false;
+    }
     objectsDirty_ = false;
   }
 }
 
 void Engine::UnloadScene(int sceneId) {
-  std::vector<GameObject*> doomed;
   // Only roots are compared; children go with their root whatever their own scene id.
-  for (GameObject* r : roots_)
-    if (r->sceneId_ == sceneId) doomed.push_back(r);
-  std::vector<Ref<GameObject>> refs(doomed.begin(), doomed.end());
-  for (auto& ref : refs) {
-    GameObject* r = ref.Get();
-    if (!r || !r->activeInHierarchy_) continue;
-    UpdateHierarchyState(*r, false);
-    DeactivateTree(*r);
-  }
-  for (auto& ref : refs)
-    if (GameObject* r = ref.Get()) DestroyNow(*r);
-  ProcessDestroys();
+  auto inScene = [sceneId](const GameObject* r) { return r->sceneId_ == sceneId; };
+  std::vector<Ref<GameObject>> doomed;
+  do {
+    doomed.clear();
+    for (GameObject* r : roots_)
+      if (inScene(r)) doomed.push_back(r);
+    // As in the destructor, all are switched off before any is destroyed.
+    for (auto& ref : doomed) {
+      GameObject* r = ref.Get();
+      if (!r || !r->activeInHierarchy_) continue;
+      UpdateHierarchyState(*r, false);
+      DeactivateTree(*r);
+    }
+    for (auto& ref : doomed)
+      if (GameObject* r = ref.Get()) DestroyNow(*r);
+    ProcessDestroys();
+    // A callback may have moved a child to the top level or made a new root in this scene. Such an
+    // object must not be left behind either, so another pass takes it.
+  } while (std::any_of(roots_.begin(), roots_.end(), inScene));
 }
 
 // ---- lookups --------------------------------------------------------------------------
